When cairo hits an error while a playing card or the card back is being painted, the sprite comes out blank or half drawn and nothing says why. We want a line on stderr that names the card, the requested size and cairo's own explanation. A context that had already failed before the card was started should not be blamed on that card. Successful painting stays silent.

Both `paintCard` and `paintCardBack` start with a `cairo_save` and a `cairo_scale` from the requested size to the logical box, and then draw. They return `void`, and neither looks at the state of the context at that point. Cairo does not report errors from these calls. It records the first error in the context, and later drawing calls on that context do nothing. `cairo_restore` does not clear the error either, so whoever looks at the sprite sees missing artwork without a cause.

Take `paintCard` with rank 12 and suit 4 on a canvas of width 0 and height 210. The horizontal factor `c.w / kW` is 0, so cairo rejects the scale as a matrix that cannot be inverted. From then on nothing is painted, and today no message appears. With the check in place, stderr gets one line that starts with `card rank 12, suit 4 at 0 x 210 not fully painted:` and ends with the text from `cairo_status_to_string`. On a 150 x 210 canvas both factors are 1, and if the status is still `CAIRO_STATUS_SUCCESS` at the end, nothing is printed.

I put the check in a small class, `PaintCheck`, which reads the status in its constructor and again in its destructor. Declaring it as the first statement means that it is destroyed when the function returns, so it sees errors from the whole body, including an unbalanced `cairo_restore`. A plain function would need a call at both ends of each painter, with the earlier status carried between them. Checking after every cairo call would bury the drawing code and gain little, because the first error stays in the context anyway. I print the rank and suit as the numbers the caller passed, since those are what someone needs to repeat the call.

The status on entry matters because the lobby paints several cards through `nested`, probably onto one shared context. Without it, a single failure would be reported again by each later card, and most of those lines would name the wrong one. With it, a painter that receives a failed context stays quiet. The consequence is that an error raised before the painter starts, for example in the caller's own transform, is not reported here. That seems right to me, because the card did not cause it. The check also covers just the context in `c.cr`, so an error confined to a separate offscreen context would not show up.

The calls on the context that paint the card keep their order and arguments, so the pixels should not change. The extra cost is a few short strings and two status reads per card, which is negligible next to rasterising it. A test should paint on a zero-width canvas and expect one line with the rank, suit and size, then paint a second card on the same context and expect no further line. It should also confirm that a normal card and a normal back print nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -380,11 +381,36 @@
     cairo_stroke(cr);
 }
 
+// Cairo keeps the first error in the context and ignores the drawing calls after it, so a failure
+// shows only as missing artwork. Declared first in a painter, this reports such a failure on stderr
+// when the painter returns, after its last cairo_restore.
+class PaintCheck {
+public:
+    PaintCheck(const Canvas& c, const std::string& what)
+        : canvas(c), subject(what), healthy(cairo_status(c.cr) == CAIRO_STATUS_SUCCESS) {}
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+
+    ~PaintCheck() {
+        const cairo_status_t status = cairo_status(canvas.cr);
+        // A context that had failed before this painter began is not this card's fault.
+        if (!healthy || status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "%s at %g x %g not fully painted: %s\n", subject.c_str(), canvas.w, canvas.h,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    const Canvas& canvas;
+    const std::string subject;
+    const bool healthy;  // whether the context was free of errors on entry
+};
+
 }  // namespace
 
 // Expects a rank of 1 to 13 and a suit of 1 to 4. Width and height scale separately, so 300 x 420
 // doubles everything, while a box that is not 5:7 stretches the card.
 void paintCard(Canvas& c, int rank, int suit) {
+    const PaintCheck check(c, "card rank " + std::to_string(rank) + ", suit " + std::to_string(suit));
     cairo_save(c.cr);
     cairo_scale(c.cr, c.w / kW, c.h / kH);
     Canvas card{c.cr, kW, kH, c.fonts};
@@ -403,6 +429,7 @@
 // Works from the outside in: the pale card, the clipped red field with its lattice, the gold
 // borders, then the emblem over the middle.
 void paintCardBack(Canvas& c) {
+    const PaintCheck check(c, "card back");
     cairo_t* cr = c.cr;
     cairo_save(cr);
     cairo_scale(cr, c.w / kW, c.h / kH);
